When a text in the pattern editor's initial image is reworded and outgrows its slot, it silently shares bytes with the next field, and one of them starts out corrupted. Building the image should fail with an error naming the offset. Today's image must stay byte-for-byte the same.

Every byte of the image goes through `Image::u8`, which only checks that the offset lies inside the image, because `bytes.at` throws for anything outside it. Within the image, a second write to the same offset simply replaces the first. The offsets are fixed constants in `editor_data.hpp`, while the length of a text depends on its wording, so nothing ties the two together. If a text grows past the start of the next field, the later write wins and nobody is told.

`text::tracking_on` is 2029 and `text::tracking_off` is 2066, so the first message has 37 bytes including its NUL. With 37 characters, its NUL goes to 2066 and the first character of the next message then replaces it, so the first message runs on into the second. With the new check, the second write to 2066 throws a `std::logic_error` that names offset 2066. I put the check in `u8` rather than giving each text a maximum length, because the offsets already define the slots and a separate list of lengths could go stale. It also works whichever of the two fields is written first. An exception matches how `at` already reports a bad offset.

The check only sees bytes that are actually written, and the `encoding` loop leaves a gap there. It writes only bytes 1 and 3 of each six-byte entry, so the mask at 956 is zero only by default. The cursor step text sits just before it. If a longer wording puts its 0x44 on 956 and its terminator on 957, the loop replaces the terminator with 253 and the mask keeps 0x44. If only the terminator reaches 956, no write collides at all. I therefore write all six bytes of each entry, with the same values 0, 253, 0, 255, 0, 0, so both cases throw at 956.

The record of written offsets adds one `bool` per image byte to the `Image` object, which is small at 2,262 bytes. The check relies on no offset being written twice today; the offsets in the header suggest this holds, and building the image once confirms it. A test should pin down that `pattern_initial()` returns without throwing, and that each of the 64 entries from 956 holds those six values.

@@ -7,6 +7,8 @@
 // table keeps a zero word after each width except the last, whose following
 // word is the first two bytes of the empty cell at 2021.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_data.hpp"
@@ -18,7 +20,17 @@
 public:
     std::array<uint8_t, kImageSize> bytes{};
 
-    void u8(uint16_t offset, uint8_t v) { bytes.at(offset - kImageOffset) = v; }
+    std::array<bool, kImageSize> written{};
+
+    // Each offset is written at most once: a second write means that a field,
+    // usually a text, has run into its neighbour.
+    void u8(uint16_t offset, uint8_t v) {
+        uint8_t& byte = bytes.at(offset - kImageOffset);
+        bool& taken = written.at(offset - kImageOffset);
+        if (taken) throw std::logic_error("pattern image: offset " + std::to_string(offset) + " written twice");
+        taken = true;
+        byte = v;
+    }
     void u16(uint16_t offset, uint16_t v) {
         u8(offset, static_cast<uint8_t>(v));
         u8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(v >> 8));
@@ -67,11 +79,10 @@
         m.u8(at++, 0x44);
         m.u8(at, 0);
     }
-    for (uint16_t c = 0; c < 64; ++c) {
-        const uint16_t at = static_cast<uint16_t>(ds::encoding + 6 * c);
-        m.u8(static_cast<uint16_t>(at + 1), 253);
-        m.u8(static_cast<uint16_t>(at + 3), 255);
-    }
+    // All six bytes, zeros too, so that a text running into them is noticed.
+    static constexpr uint8_t cleared[6] = {0, 253, 0, 255, 0, 0};
+    for (uint16_t c = 0; c < 64; ++c)
+        for (uint16_t i = 0; i < 6; ++i) m.u8(static_cast<uint16_t>(ds::encoding + 6 * c + i), cleared[i]);
     m.u16(ds::pattern_length, 64);
 
     static constexpr uint8_t fields[5][9] = {{0, 2, 4, 5, 7, 8, 10, 11, 12},
